Example playback breaks when part of the program is on a second monitor. If the parameters window, a document window or the panorama window is on another screen, the point of a command aimed at it is forced back to the edge of the main window's screen, so the click misses. On multi-monitor desktops such points, and points relative to an earlier command, should be allowed on any screen, and a point outside every screen should move to the nearest one. Commands that have no window to refer to should still be kept on the main window's screen.

ScreenPoint takes whatever Unclamped returns and passes it through Clamped, which limits x and y to ScreenRect, the rectangle of a single screen. That is fine when everything the program shows is on that screen. It is wrong as soon as a window sits on another monitor, because the calculated point is correct and the final clamp destroys it.

Take a main screen covering x 0 to 1919 and y 0 to 1079, with a second screen of the same size directly to its right. A dialog has its frame at (2100, 300) and the command stores (40, 60). The snDialog case gives (2140, 360), which is a perfectly good point on the second screen, but Clamped turns it into (1919, 360). The cursor then goes to the right edge of the main screen and the press lands on whatever is there. With the new rule the result stays (2140, 360).

The obvious fix is to let Clamped accept every screen, but that treats two different kinds of point alike. A point derived from a control, a document window, a dialog or the panorama window is measured from where that window is now, so it may be on any screen. A point with no window behind it is just a pair of stored coordinates, and today it is kept on the main window's screen. If (2500, 400) is such a point, it becomes (1919, 400) now. I want that to remain so, because sending it to an unrelated monitor would be a new behaviour with no window to justify it.

So Clamped keeps its meaning, and Unclamped applies it to the points that have no window. I calculate that value once, after the rescaling, and use it wherever the code currently falls back to the bare QPoint(x, y): a missing control, a missing document, no active dialog, a relative command without a base, no panorama point, and the default case. The early return for an index that holds no mouse command also clamps its (0, 0), since the main screen need not contain the origin. ScreenPoint then applies the wider, desktop-level limit to everything. A point already on the main screen passes through that step unchanged, so I need no extra flag in TScreenPoint, which is declared in the header and should not change for this.

The desktop-level limit has to handle points that are on no screen, such as a dialog hanging over the bottom of the second monitor. With its frame at (2100, 1050), the same command gives (2140, 1110). Clamping to the main screen gives (1919, 1079), whereas the nearest point on the desktop is (2140, 1079), which is still next to the dialog. I therefore clamp to each screen in turn and keep the closest candidate, starting with the main screen and replacing it only when another is strictly closer. The coordinates come from a file and can be extreme, so the distance is calculated in 64 bits.

Relative commands add their offset to the point of an earlier command, which probably has been confined already. In the dialog example, an offset of (10, 5) from (2140, 360) now gives (2150, 365). An offset from a base on the main screen may also cross to another monitor. That is what I want, because the recorder stores a relative click as the real cursor position minus the ScreenPoint of its base, and adding the offset back should reach the same place.

With a single screen the loop finds nothing closer than the main screen, so the results are the same as today. An empty ScreenRect still leaves the point alone, both in Clamped and in the new limit. ScreenRect itself must not widen, since the recording header takes its screen size from it.

Tests should pin down the dialog point on the second screen, the point below it, a relative command based on it, and a plain screen point that stays on the main screen. They need a platform with two screens, and whether the test setup can provide one still has to be checked. On one screen, the existing ScreenPoint expectations should hold as they are.

@@ -15,6 +15,28 @@
 int32_t Rescaled(int32_t value, int32_t current, int32_t recorded) {
   if (recorded <= 0) return value;
   return int32_t(std::lround(double(current) * value / recorded));
+}
+
+// The point of `screen` nearest to `point`.
+QPoint NearestOn(const QRect& screen, QPoint point) {
+  return {std::clamp(point.x(), screen.left(), screen.right()),
+          std::clamp(point.y(), screen.top(), screen.bottom())};
+}
+
+// The point on any screen nearest to `point`; `preferred` wins over a screen
+// that is equally near.
+QPoint NearestOnDesktop(const QRect& preferred, QPoint point) {
+  if (preferred.isEmpty()) return point;
+  const auto distance = [point](QPoint to) {
+    return std::abs(int64_t(to.x()) - point.x()) + std::abs(int64_t(to.y()) - point.y());
+  };
+  QPoint nearest = NearestOn(preferred, point);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().isEmpty()) continue;
+    const QPoint candidate = NearestOn(screen->geometry(), point);
+    if (distance(candidate) < distance(nearest)) nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -52,33 +74,35 @@
 QPoint TExampleScreen::Clamped(QPoint point) const {
   const QRect screen = ScreenRect();
   if (screen.isEmpty()) return point;
-  return {std::clamp(point.x(), screen.left(), screen.right()),
-          std::clamp(point.y(), screen.top(), screen.bottom())};
+  return NearestOn(screen, point);
 }
 
 TExampleScreen::TScreenPoint TExampleScreen::ScreenPoint(const TShowList& show, int index) const {
   TScreenPoint point = Unclamped(show, index);
-  point.Screen = Clamped(point.Screen);
+  // The window a command aims at may be on another screen than the main window.
+  point.Screen = NearestOnDesktop(ScreenRect(), point.Screen);
   return point;
 }
 
 TExampleScreen::TScreenPoint TExampleScreen::Unclamped(const TShowList& show, int index) const {
   const TShowMouse* command = TShowList::AsMouse(show.Items(index));
-  if (!command) return {};
+  if (!command) return {Clamped(QPoint())};
   int32_t x = command->X;
   int32_t y = command->Y;
   if (command->ScaleX) x = Rescaled(x, HorizontalReference(), show.Header.HorizontalReference);
   if (command->ScaleY) y = Rescaled(y, VerticalReference(), show.Header.VerticalReference);
+  // Without a window to measure from, the point stays on the main window's screen.
+  const QPoint onMainScreen = Clamped(QPoint(x, y));
   const QWidget* main = parts_.MainWindow;
   const QRect frame = main ? main->frameGeometry() : QRect();
   const uint8_t target = command->Target & 0x7F;
   if (IsControlTarget(target)) {
     const QWidget* control = Controls().Control(target);
-    return {control ? control->mapToGlobal(QPoint(x, y)) : QPoint(x, y)};
+    return {control ? control->mapToGlobal(QPoint(x, y)) : onMainScreen};
   }
   if (IsDocumentTarget(target)) {
     TfrmMDIChild* window = FindDocument(command->DocumentNumber);
-    if (!window) return {QPoint(x, y), TFailure::NoDocument};
+    if (!window) return {onMainScreen, TFailure::NoDocument};
     const QRect onScreen = FrameOnScreen(*window);
     switch (target) {
       case snChildImage: {
@@ -99,7 +123,7 @@
       return {QPoint(frame.left() + x, frame.top() + frame.height() + y)};
     case snDialog: {
       const QWidget* dialog = ActiveDialog();
-      return {dialog ? dialog->frameGeometry().topLeft() + QPoint(x, y) : QPoint(x, y)};
+      return {dialog ? dialog->frameGeometry().topLeft() + QPoint(x, y) : onMainScreen};
     }
     case snRelative: {
       // From the screen point of the nearest earlier command that is not relative.
@@ -110,14 +134,14 @@
         from.Screen += QPoint(x, y);
         return from;
       }
-      return {QPoint(x, y)};
+      return {onMainScreen};
     }
     case snPanorama: {
       const std::optional<QPoint> at =
           parts_.PanoramaPoint ? parts_.PanoramaPoint(*command, QPoint(x, y)) : std::nullopt;
-      return at ? TScreenPoint{*at} : TScreenPoint{QPoint(x, y), TFailure::NoPanorama};
+      return at ? TScreenPoint{*at} : TScreenPoint{onMainScreen, TFailure::NoPanorama};
     }
     default:  // snNone and the unused codes: a point on the screen
-      return {QPoint(x, y)};
+      return {onMainScreen};
   }
 }
